The replay in this test program runs each corpus and example file through a fuzz target in a child process and waits for that child without any limit. If a regression makes a target loop or block on an input, the whole program stops there. Nothing names the file, and the remaining files are not replayed.

An input that does not finish in a generous time should fail its test with a message that says so and names the file, and the replay should carry on. How a child's ending is judged, hanging included, should have tests of its own.

The replay forks a child for each input, sets `currentInput()`, calls `target.body` and leaves through `std::exit` with 0 or 2. The parent then calls `waitpid(child, &status, 0)`. That isolation copes with a broken check or a sanitizer report, because in both cases the child ends and the parent gets a status to look at. It does not cope with a child that never ends. With options 0, `waitpid` blocks until the child changes state, so one input that sends a parser into an endless loop holds the whole test program.

This matters because hangs are an ordinary kind of fuzzer finding, next to crashes and leaks. A regression corpus is meant to show that such a finding stays fixed. If the fix is lost today, the symptom is a silent test program that somebody has to interrupt. The `EXPECT_TRUE` that would print `file.string()` sits after the `waitpid`, so the file name never appears, and the files after it are not tried.

The limit can live in the parent or in the child. In the parent it would mean polling with `WNOHANG`, sleeping between polls, comparing a clock and finally killing and reaping the child. I prefer `alarm` in the child. The default action of `SIGALRM` terminates the process, even when the code is in a tight loop, and the blocking `waitpid` in the parent then returns as it does for any other death. The limit also holds if the parent itself is interrupted, so no looping child is left behind for long.

I call `signal(SIGALRM, SIG_DFL)` just before `alarm`. An ignored signal is inherited through `fork` and `exec`, so a runner that ignores `SIGALRM` would otherwise switch the limit off without anyone noticing. Both calls happen after the fork and only in the child, so the test process keeps its own signal setting and has no timer pending. The alarm stays armed through `std::exit`, so it also covers the exit handlers and the leak check of a sanitizer build.

I set the limit to 60 seconds per input. The library refuses files above 64 MB, and regression files are probably small, so an honest input should need far less than that even with sanitizers on. `alarm` measures wall-clock time, which a busy machine stretches, so a tight value would risk failures that say nothing about the code. A CPU-time limit would not suffer from that, but it would also miss a child that is blocked and uses no CPU.

The judgement itself deserves tests, and in the present form it cannot have them. `replay` turns the status straight into a gtest expectation, so a test that feeds it a hanging body would fail by design. I therefore let the forking function return a string, which is empty when the target took the input and otherwise describes the failure. `replay` becomes a thin function that passes the 60 seconds and expects that string to be empty. The two assertions on `fork` and `waitpid` become two such descriptions, so either problem still fails the test, now with the file name in front.

Two inputs show the effect. Take a body that returns 1 for a file. The child exits with 2, and both the present and the new message end in "exit status 2" after the path. Now take a body that calls `pause()` in an endless loop. At present the parent never returns from `waitpid` and there is no message. Afterwards the child dies of `SIGALRM` when its 60 seconds are up, the message reads "still running after 60 s" after the path, and the loop in the test moves on to the next file.

The order of the checks on the status needs some care. A normal exit is looked at first, where code 0 gives the empty string and any other code gives its number. Since `waitpid` is called without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful after that point. `SIGALRM` gets its own wording, because "signal 14" would send the reader looking for a crash. Other signals keep the present "signal N" text, so the abort that follows a failed check is reported as before.

The new tests should pin four endings: an input that is taken, a non-zero return, a death by signal and a hang. Each uses a small body passed directly to the helper and not registered in `targets()`, because a registered one would join the parameterised suite and be expected to have a corpus folder. The bodies run on a four-byte file written with `writeInput`, and the passing body looks at the size and the outer bytes, so it also shows that the content of the file reaches the target. For the signal I raise `SIGKILL`, since a sanitizer can be configured to intercept an abort and turn it into an exit status.

Only the hanging test uses a limit of one second, which is the time it adds to a run. The other three keep the full limit, so a slow leak check cannot make them fail by accident. Nothing outside this file has to change: `Target`, `Body` and `writeInput` are used as the fuzz support header declares them, and `alarm` and `pause` come from `unistd.h`, which is already included. The one new include is `signal.h`.

@@ -3,6 +3,7 @@
 // file, so that what the fuzzers once found stays fixed in every build,
 // with or without sanitizers and without clang.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 const fs::path kSource = KELPROFILE_SOURCE_DIR;
 
+// The seconds one input may take, the leak check at exit included: ample
+// for a slow sanitizer build, and still an end for an input that hangs.
+constexpr unsigned kInputSeconds = 60;
+
 // The regular files below folder, in a stable order.
 std::vector<fs::path> filesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -39,29 +44,42 @@
 }
 
 // Runs the input through the target in a child process, so that an input
-// that breaks a check or trips a sanitizer fails this test and the
-// replay goes on with the next one. The child ends through exit, so a
-// sanitizer build checks it for leaks too.
-void replay(const kelfuzz::Target& target, const fs::path& file) {
+// that breaks a check, trips a sanitizer or never ends takes only that
+// child with it. The child ends through exit, so a sanitizer build checks
+// it for leaks too. Gives "" when the target took the input, else what
+// went wrong.
+std::string failureOf(const kelfuzz::Target& target, const fs::path& file, unsigned seconds) {
     std::string bytes = kelfuzz::readBytes(file.string());
     // The scratch folder is made here, so that every child uses it and this
     // process removes it at the end, even when a child was killed.
     kelfuzz::scratchFile("");
     std::fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "cannot fork";
     if (child == 0) {
+        // The signal ends the child when its time is up, even in a loop.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         kelfuzz::currentInput() = file.string();
         int rc = target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::exit(rc == 0 ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << file.string() << ": "
-                        << (WIFSIGNALED(status)
-                                ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (waitpid(child, &status, 0) != child) return "cannot wait for the child";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fails this test when the target fails on the input; the replay goes on
+// with the next one.
+void replay(const kelfuzz::Target& target, const fs::path& file) {
+    std::string failure = failureOf(target, file, kInputSeconds);
+    EXPECT_TRUE(failure.empty()) << file.string() << ": " << failure;
 }
 
 class Replay : public testing::TestWithParam<kelfuzz::Target> {};
@@ -80,6 +98,35 @@
                              return std::string(info.param.name);
                          });
 
+// What failureOf says of a body that ends in a known way, run on a file
+// that holds "<a/>".
+std::string failureOfBody(kelfuzz::Body body, unsigned seconds = kInputSeconds) {
+    return failureOf({"known", body}, kelfuzz::writeInput("known.xml", "<a/>", 4), seconds);
+}
+
+TEST(ReplayChild, InputTakenIsNoFailure) {
+    auto takes = [](const uint8_t* data, size_t size) {
+        return size == 4 && data[0] == '<' && data[3] == '>' ? 0 : 1;
+    };
+    EXPECT_EQ(failureOfBody(takes), "");
+}
+
+TEST(ReplayChild, NonZeroResultIsAFailure) {
+    EXPECT_EQ(failureOfBody([](const uint8_t*, size_t) { return 1; }), "exit status 2");
+}
+
+TEST(ReplayChild, DeathBySignalIsAFailure) {
+    auto dies = [](const uint8_t*, size_t) { return raise(SIGKILL); };
+    EXPECT_EQ(failureOfBody(dies), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ReplayChild, InputThatNeverEndsIsAFailure) {
+    auto hangs = [](const uint8_t*, size_t) -> int {
+        for (;;) pause();
+    };
+    EXPECT_EQ(failureOfBody(hangs, 1), "still running after 1 s");
+}
+
 // Every folder of the regression corpus belongs to a target that replays it.
 TEST(Replay, EveryCorpusFolderHasATarget) {
     std::error_code ec;
